The benchmark for files made of nothing but signatures unpacks them at a single size, that of the large deck, and compares the result with the deck. If the scanner's time or memory rises faster than the file, that looks the same as a fixed extra cost. Please also measure how the unpack grows with the number of candidates, for central-directory signatures and for empty local headers. Each kind should be unpacked at two sizes, reporting how time per byte and peak memory change between them. The existing comparison with the deck should keep its inputs and its counters.

The benchmark of candidate-only files takes `size` from `fs::file_size(deck)` and writes two files of exactly that length, one from the 4-byte `central` piece and one from the 30-byte `localHeader` piece. Both are then unpacked and compared with the deck. That answers whether a hostile file is much worse than an ordinary one at this size, but every input has the same length, so the result says nothing about what happens when the file gets longer.

This matters because a single ratio mixes two different problems. Suppose the central file takes three times as long as the deck. That could be a linear scanner with an expensive step per signature, which stays at three for any length. It could also be work that rises with the square of the candidate count and merely happens to stand at three here. The second case is much worse for a user with a larger damaged file, and the present figures cannot tell the two apart.

Memory has the same gap. The `Zip` class promises that no amount of signatures makes its memory grow, and it records only the first 65536 candidates. A comparison of one signature file with a deck does not test that promise directly. Two files of the same kind and different lengths do, because the number of candidates is then nearly the only thing that changes between them.

I therefore want a second benchmark, `BM_CandidateGrowth`, which takes one piece, repeats it over 32 MiB and over four times that, and unpacks both files in every iteration. The small file is the peer of the large one. This fits the way these benchmarks work: each compares against something run in the same process or in a child of it, and reports a ratio as well as absolute figures that depend on the machine.

I considered adding more sizes to the existing benchmark. That would either change what its counters mean or multiply them, and each run would also have to build the large deck, which the growth question does not need. A separate benchmark leaves the deck comparison alone and can be selected with the usual benchmark filter. I also considered letting the library fit a complexity curve over many sizes, but two sizes and one ratio are cheaper to run and easier to read.

The two kinds of file should be separate runs of the same function. `BENCHMARK_CAPTURE` lets me register `BM_CandidateGrowth` once with the central piece and once with the local-header piece, so the results appear under `central` and `local`, and the counter names need no prefix. If only one kind grows badly, its own line shows it.

Both benchmarks need the same bytes, and today the pieces and the writing loop live inside the deck comparison. I move them into `CentralPiece`, `LocalHeaderPiece` and `WriteRepeated` and call these from both places. The arithmetic has to stay exactly as it is: blocks of at least 1 MiB built from whole pieces, and a last write cut to `size - written`. The deck comparison then still gets a file of exactly the deck's length with the same contents.

Cutting the last write has a small effect that I want to be sure is harmless. With the 4-byte piece, 32 MiB is 33554432 bytes and holds exactly 8388608 signatures, while the large file holds 33554432 of them. With the 30-byte piece, the small file holds 1118481 whole headers and two bytes of another. The large file holds 4473924 whole headers and then eight bytes, enough for one more signature. One candidate in over four million does not disturb a comparison by a factor of four.

The sizes are also chosen so that both files lie on the same side of the scanner's own threshold. `Zip::kManyCandidates` is 65536, and past that count repeated progress messages are left out. Even the sparser small file has more than a million candidates, so both lengths are well past it. If the small file were below the threshold, the ratio would mix the change of behaviour with the growth I want to measure. The sizes are fixed, so neither depends on how well the deck happens to compress.

For time I report `time_per_byte_growth`, the large total divided by four times the small total. If the small file takes 0.5 s and the large one 2 s, the value is 1, which means linear growth. If the large one takes 8 s, the value is 4, which is what quadratic work gives. Under the present lines, a file of 128 MiB that takes 8 s is only a slow file, with nothing to show that a quarter of it takes a sixteenth of the time. The cost of starting a child is part of both runs and pulls the value slightly below 1, so a value clearly above 1 points to the scanner or the system beneath it.

For memory I prefer a difference to a ratio. A forked child probably starts with part of its parent's resident memory already counted, and that part is about the same for both runs. In a ratio it would hide real growth: 40 MiB against 60 MiB reads as 1.5 even if 30 MiB of each was inherited. The difference, 20 MiB, keeps the growth visible. I take the highest peak over the iterations for each file, since a peak is what the promise is about, and I report both peaks next to the difference.

Times are summed over the iterations before dividing, so one disturbed run weighs less than it would if only the last run counted. The message counts are taken from the last iteration, because for a given file they should not vary from run to run. They are worth reporting for both sizes, since the thinning of repeated progress messages should keep the large file from sending anything like four times as many.

A failed child must not end up in these sums. `UnpackInChild` marks a failure with -1 seconds, and a run that could not be set up probably leaves 0, which would make the ratio meaningless. I treat anything not above zero as a failure, report it with the message already used for a failed unpack, and leave the loop at once, as the benchmark library asks after `SkipWithError`. The iteration time is the large file's run.

No unit test belongs here, but the result can be checked by running it. Both registrations should appear by name with `time_per_byte_growth` and `memory_growth_MiB` among their counters, and the files they write should be 33554432 and 134217728 bytes long. The deck comparison should show the same counters as before. I set no pass limit on the growth values, because a sensible limit has to come from measurements on the machines where these benchmarks are run.

@@ -1,7 +1,8 @@
 // Benchmarks of the damaged archive scanner against peers run in the same process:
 // the signature scan against memchr over the same bytes (read the same way, and in memory), the whole extraction of a large
 // deck against `unzip -qo` of the same file, and files of nothing but signatures against that
-// deck (time and peak memory, each in a child of its own). Each reports its ratio as a counter.
+// deck (time and peak memory, each in a child of its own) and against shorter files of the same
+// signatures. Each reports its ratio as a counter.
 #include "app/state/tarn_slidemend_dlg_proj_app.h"
 #include "platform/window.h"
 #include "platform/file.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -293,6 +295,33 @@
     return run;
 }
 
+// A central-directory signature alone. Repeated, it puts a signature at every 4th byte.
+std::string CentralPiece()
+{
+    return std::string("PK\x01\x02", 4);
+}
+
+// A local header's signature plus 26 zero bytes: a 30-byte header whose fields are all zero.
+std::string LocalHeaderPiece()
+{
+    return std::string("PK\x03\x04", 4) + std::string(26, '\0');
+}
+
+// Fills a new file with copies of the piece, one after the other, up to exactly size bytes.
+void WriteRepeated(const fs::path& path, const std::string& piece, std::uint64_t size)
+{
+    std::ofstream outFile(path, std::ios::binary);
+    std::string block;
+    // For a 4-byte piece the block is exactly 1048576 bytes. For a 30-byte piece it takes 34953
+    // copies, 1048590 bytes.
+    while (block.size() < (1u << 20))
+        block += piece;
+    // The last write is cut to what remains, so the file has exactly the size asked for. A piece
+    // at the end may be truncated.
+    for (std::uint64_t written = 0; written < size; written += block.size())
+        outFile.write(block.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), size - written)));
+}
+
 // Files of the deck's size made of nothing but candidates: central-directory signatures (one
 // every 4 bytes), and plausible local headers with sizes 0 (one every 30 bytes).
 void BM_ManyCandidatesVsOrdinaryDeck(benchmark::State& state)
@@ -301,25 +330,10 @@
     const fs::path deck = dir / "large.pptx";
     WriteLargeDeck(deck);
     const std::uint64_t size = fs::file_size(deck);
-    // A 4-byte piece puts a signature at every 4th byte.
-    const std::string central("PK\x01\x02", 4);
-    std::string localHeader("PK\x03\x04", 4);
-    // The signature plus 26 zero bytes makes a 30-byte local header whose fields are all zero.
-    localHeader += std::string(26, '\0');
-    const std::vector<std::pair<std::string, fs::path>> files = {{central, dir / "central.bin"},
-                                                                 {localHeader, dir / "local.bin"}};
-    for (const auto& [piece, path] : files) {
-        std::ofstream outFile(path, std::ios::binary);
-        std::string block;
-        // For the 4-byte piece the block is exactly 1048576 bytes. For the 30-byte piece it takes
-        // 34953 copies, 1048590 bytes.
-        while (block.size() < (1u << 20))
-            block += piece;
-        // The last write is cut to what remains, so each file matches the deck's size exactly. A
-        // piece at the end may be truncated.
-        for (std::uint64_t written = 0; written < size; written += block.size())
-            outFile.write(block.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), size - written)));
-    }
+    const std::vector<std::pair<std::string, fs::path>> files = {{CentralPiece(), dir / "central.bin"},
+                                                                 {LocalHeaderPiece(), dir / "local.bin"}};
+    for (const auto& [piece, path] : files)
+        WriteRepeated(path, piece, size);
     for (const fs::path& path : {deck, files[0].second, files[1].second})
         Warm(path);
     ChildRun deckRun, centralRun, localRun;
@@ -352,11 +366,62 @@
     state.counters["local_messages"] = static_cast<double>(localRun.messages);
 }
 
+// How the unpack grows with the number of candidates: the piece repeated over 32 MiB, and over
+// four times that. At one size alone, a cost that rises faster than the file would look like a
+// constant factor.
+void BM_CandidateGrowth(benchmark::State& state, const std::string& piece)
+{
+    TempDir dir;
+    // Even a 30-byte piece fits 1118481 times into the small file, so both files are far past
+    // Zip::kManyCandidates.
+    const std::uint64_t smallSize = 32u << 20;
+    const std::uint64_t factor = 4;
+    const fs::path smallFile = dir / "small.bin";
+    const fs::path largeFile = dir / "large.bin";
+    WriteRepeated(smallFile, piece, smallSize);
+    WriteRepeated(largeFile, piece, factor * smallSize);
+    Warm(smallFile);
+    Warm(largeFile);
+    double smallTotal = 0;
+    double largeTotal = 0;
+    double smallRssMiB = 0;
+    double largeRssMiB = 0;
+    ChildRun smallRun, largeRun;
+    for (auto _ : state) {
+        smallRun = UnpackInChild(smallFile, dir / "out");
+        largeRun = UnpackInChild(largeFile, dir / "out");
+        // A run that failed or never started has no time above 0.
+        if (smallRun.seconds <= 0 || largeRun.seconds <= 0) {
+            state.SkipWithError("an unpack failed");
+            break;
+        }
+        smallTotal += smallRun.seconds;
+        largeTotal += largeRun.seconds;
+        smallRssMiB = std::max(smallRssMiB, smallRun.maxRssMiB);
+        largeRssMiB = std::max(largeRssMiB, largeRun.maxRssMiB);
+        state.SetIterationTime(largeRun.seconds);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["small_s"] = smallTotal / n;
+    state.counters["large_s"] = largeTotal / n;
+    // 1 means linear time, 4 quadratic. For example, 0.5 s and 2 s give 1; 0.5 s and 8 s give 4.
+    state.counters["time_per_byte_growth"] = largeTotal / (static_cast<double>(factor) * smallTotal);
+    state.counters["small_maxrss_MiB"] = smallRssMiB;
+    state.counters["large_maxrss_MiB"] = largeRssMiB;
+    // A difference, not a ratio: what both children inherit from this process cancels out.
+    state.counters["memory_growth_MiB"] = largeRssMiB - smallRssMiB;
+    // The message counts are those of the last iteration.
+    state.counters["small_messages"] = static_cast<double>(smallRun.messages);
+    state.counters["large_messages"] = static_cast<double>(largeRun.messages);
+}
+
 }  // namespace
 
 // Setup happens outside each loop, so the large files are built once per benchmark call. Fixed
 // iteration counts keep the runs few.
 BENCHMARK(BM_ManyCandidatesVsOrdinaryDeck)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CandidateGrowth, central, CentralPiece())->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CandidateGrowth, local, LocalHeaderPiece())->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SignatureScanVsMemchr)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractVsUnzip)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
